When a navigation wait or a route table check in the sign-in screen tests fails, the output often gives little more than "false". Navigation failures should say which location was wanted, where the router stands, whether it is still navigating, how deep its stack is and what the session status is. Failures inside the route table loop should name the row's location. This makes a failed run understandable without a debugger.

Both navigation helpers wait for the same condition: the router is no longer navigating and its location equals the wanted one. When the wait runs out, landsOn gives a bare false and at fails an ASSERT_TRUE over the waitUntil expression. The bool has already dropped everything that would explain the failure. It does not separate a navigation that never finished from one that finished elsewhere. For at it is worse, because the assertion sits inside the helper, so the reported line is the same for each caller and the text shows only the variable name location, not its value.

The smallest fix that reaches the callers is to let landsOn return ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so calls wrapped in those macros keep their form and their meaning. Streaming details after each call would repeat the same text many times, and calling ADD_FAILURE inside landsOn would take away the caller's choice between stopping and going on, which its comment promises. Since at checks the same condition, it can assert landsOn(location) after router.go and share the description.

The message needs the wanted location, the current one, whether isNavigating still holds, the stack size and the session status. The status matters because the redirects depend on it. The stack size helps to tell a pushed page from a replaced stack. I print the size rather than the names, since the router may be showing an error page whose name says little. One edge case is a first navigation that never completes: the old condition does not read location() while the router is navigating, so the message should not read it on an empty stack either and says "no page" instead.

As an example, take landsOn("/login") while the router stays at "/" with one page and a signed-out session. Today the failure shows only false. With the new result it adds "wanted /login, but the router is at /, navigation finished; pages on the stack: 1; session: unauthenticated". When the router does reach "/login", the result is a success and the test goes on as before.

The route table loop has the same weakness in a different form. Only the lookup and the transition check add row.location, while the name, page and route->wrapper checks do not. If the "/login" row had no wrapper factory, the output would say that route->wrapper is false without naming the row. A SCOPED_TRACE at the top of the loop body attaches "route /login" to every failure in that iteration, so the two separate location suffixes become redundant and can go. No expectation changes in either place, so the existing tests already pin the success path. A test of the failure text itself would have to wait for a timeout and would add little.

@@ -172,17 +172,28 @@
             email, FakeAccountService::Account{email, setup.authHash, setup.encryptedSymmetricKey, setup.keySalt});
     }
     // Starts a navigation and waits for its end. A failed ASSERT returns from this helper only, so
-    // the calling test goes on.
+    // the calling test goes on. The failure is reported at the line below whoever calls, so the
+    // message of landsOn() has to name the wanted location.
     void at(const QString &location)
     {
         router.go(location);
-        ASSERT_TRUE(waitUntil([&] { return !router.isNavigating() && router.location() == location; }));
+        ASSERT_TRUE(landsOn(location));
     }
     // Waits for a navigation that something else started. It returns the result instead of
-    // asserting, so the caller can choose between stopping the test and going on.
-    bool landsOn(const QString &location)
+    // asserting, so the caller can choose between stopping the test and going on. A failure tells
+    // where the router stands instead.
+    ::testing::AssertionResult landsOn(const QString &location)
     {
-        return waitUntil([&] { return !router.isNavigating() && router.location() == location; });
+        if (waitUntil([&] { return !router.isNavigating() && router.location() == location; }))
+            return ::testing::AssertionSuccess();
+        // Without a finished navigation there may be no page yet whose location could be read.
+        const auto pages = router.stackNames().size();
+        const std::string current = pages == 0 ? std::string("no page") : router.location().toStdString();
+        return ::testing::AssertionFailure()
+               << "wanted " << location.toStdString() << ", but the router is at " << current
+               << (router.isNavigating() ? ", still navigating" : ", navigation finished")
+               << "; pages on the stack: " << pages
+               << "; session: " << auth->state().statusText().toStdString();
     }
     // Builds the destination callback for screens that ask where to go next, and counts the
     // questions. The counter belongs to the test and must outlive the returned function.
@@ -556,13 +567,15 @@
     // route.
     EXPECT_EQ(routes.routes().size(), rows.size());
     for (const Row &row : rows) {
+        // Names the row in every failure of this round, also in those about the wrapper.
+        SCOPED_TRACE("route " + row.location.toStdString());
         // The query must not influence which route is found.
         const auto found = routes.match(row.location + "?from=test");
-        ASSERT_TRUE(found) << row.location.toStdString();
+        ASSERT_TRUE(found);
         const auto &[route, match] = *found;
         EXPECT_EQ(route->name, row.name);
         EXPECT_EQ(route->page.toString(), "qrc:/qt/qml/Varnex/" + row.page);
-        EXPECT_EQ(route->transition, row.transition) << row.location.toStdString();
+        EXPECT_EQ(route->transition, row.transition);
         ASSERT_TRUE(route->wrapper);
         // The factory returns a raw pointer that the caller owns, so it is held here and freed
         // with each row.
